A child that writes output faster than its reader handles it makes the `ProcessEvents` queue grow without any brake, because `push` accepts every line at once. A chatty child can therefore use up a lot of memory. When thousands of events are unread, `push` should hold the watcher thread back briefly, so that the reader gets a chance to catch up. No line may be lost or reordered, and errors and the termination must not be held back. A stream that nobody reads any more must not block its watcher for good, and finishing the stream must end any such wait.

`push` takes the mutex, returns if `finished_` is set, and otherwise appends to `queue_`. Nothing in it looks at how long `queue_` already is. The watcher thread can therefore move lines into memory as fast as the child writes them, whatever the speed of the reader. The only thing that shortens the queue is `take_locked`, which removes one event per call and tells nobody that there is room again.

The natural brake is the watcher thread itself. `push` and `finish` come from that thread, so while `push` waits, the thread probably reads nothing more from the child's pipes, and the operating system then slows the child once those pipes are full. So I want `push` to wait on `changed_` when the backlog is large, and `take_locked` to signal `changed_` when the reader has made room. Both already work under `mutex_`, and the condition variable exists, so the class needs no new member.

The obvious strict version is to wait in `push` until there is room, however long that takes. I reject it because a task that reads with `next` can be aborted, and then nobody empties the queue. The watcher thread would wait forever, and a child with full pipes would never end. Dropping old lines would also limit memory, but it silently loses output, which is worse for a consumer than a delay. So the wait gets an upper bound, `kReaderPause`, of 100 ms, after which the event is queued anyway.

A bounded wait on every event above the limit is still too expensive when the reader is gone. Take 10,000 output lines that nobody reads and a limit of 4096. The last 5904 pushes would each find at least 4096 unread events and wait 100 ms, which adds up to roughly ten minutes. I therefore pause only when the backlog is a non-zero multiple of `kBacklogLimit`. The same 10,000 lines then cause two pauses, at 4096 and at 8192 unread events, so about 200 ms in total. Today they cause no pause, and in both cases all 10,000 lines end up in the queue.

With a live reader the multiple works as a real brake. Suppose the backlog is 4096 and the reader takes 300 events during the 100 ms. The pause runs out at 3796 unread events, the held line makes it 3797, and the watcher runs freely until it reaches 4096 and pauses again. A reader that takes at least one event per pause thus keeps the backlog from passing 4096. If it takes nothing during a pause, the queue may grow towards 8192 before the next one. This slows growth and is not a hard cap, which is the price of never blocking the watcher for good.

A fast reader should not have to sit out the full 100 ms, so the pause ends early once the backlog is down to `kBacklogResume`, which is 2048. Waking at 4095 would make the two threads alternate on every single line, whereas half the limit lets the watcher work in batches. Since `take_locked` removes exactly one event per call, the size passes through 2048 on its way down, and an equality test there signals once per descent instead of on every read.

Only `StdoutLine` and `StderrLine` are held back. A `ProcessError` or `ProcessTerminated` goes into the queue at once, because a child produces few of them and the reader should learn of the end without extra delay. The order is kept, since the single watcher thread cannot push the termination while it is still waiting inside `push` with an earlier line.

The `finished_` check has to come after the wait, because the mutex is released meanwhile and the stream may be finished in that time. The wait condition includes `finished_`, so on a finished stream `push` does not pause at all, and `finish` releases a paused one through the `notify_all` that it already makes. The `push` lock has to become a `std::unique_lock`, since `wait_for` needs one.

A test should push 4097 output lines without a reader and check that the last call returns and that all the lines come back in order. Another should pause `push` on a second thread, read down to 2048 events and see the held line arrive, and a third should call `finish` during a pause and find that line discarded. The limit counts events and not bytes, so a few extremely long lines can still take much memory; counting bytes would need a running total in the class, and I leave that out.

@@ -4,7 +4,35 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <variant>
+
 namespace zuvi::framework {
+
+namespace {
+
+// A child that writes faster than its reader reads is slowed down: at `kBacklogLimit` unread
+// events `push` pauses the watcher thread until the reader is down to `kBacklogResume`, but
+// for `kReaderPause` at most, since the reader may be gone for good.
+constexpr std::size_t kBacklogLimit = 4096;
+constexpr std::size_t kBacklogResume = kBacklogLimit / 2;
+constexpr std::chrono::milliseconds kReaderPause{100};
+
+// Only output is held back; errors and the termination are few and go through at once.
+bool is_output(const ProcessEvent& event) {
+  return std::holds_alternative<StdoutLine>(event) || std::holds_alternative<StderrLine>(event);
+}
+
+// True at each multiple of the limit, not for every event above it: without a reader the child
+// then loses one pause per `kBacklogLimit` lines instead of one per line, and can still end.
+bool pause_due(std::size_t backlog) {
+  return backlog != 0 && backlog % kBacklogLimit == 0;
+}
+
+}  // namespace
 
 ProcessEvents::ProcessEvents() = default;
 
@@ -12,6 +40,8 @@
   if (queue_.empty()) return std::nullopt;
   ProcessEvent event = std::move(queue_.front());
   queue_.pop_front();
+  // Events leave one at a time, so the size cannot skip this mark on its way down.
+  if (queue_.size() == kBacklogResume) changed_.notify_all();
   return event;
 }
 
@@ -57,7 +87,12 @@
 }
 
 void ProcessEvents::push(ProcessEvent event) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (is_output(event) && pause_due(queue_.size())) {
+    // On time-out the event is queued all the same: a slow reader loses nothing.
+    changed_.wait_for(lock, kReaderPause, [&] { return queue_.size() <= kBacklogResume || finished_; });
+  }
+  // Checked after the pause: the stream may have been finished meanwhile.
   if (finished_) return;
   queue_.push_back(std::move(event));
   if (doorbell_) doorbell_->try_send(asio::error_code{}, 0);
@@ -66,6 +101,7 @@
 
 void ProcessEvents::finish() {
   std::lock_guard lock(mutex_);
+  // The notification below also releases a `push` that is pausing for the reader.
   finished_ = true;
   if (doorbell_) doorbell_->try_send(asio::error_code{}, 0);
   changed_.notify_all();
